The tests of the "Open a DVD" dialog barely cover discs that change while the program runs. Refresh is checked only when a second disc appears, so a list that keeps an ejected or swapped disc would pass that check. Please also cover Refresh after a disc is swapped, after it is ejected and after the drive disappears. Cover two more cases: a user who inserts the disc after being told that VIDEO_TS is missing and presses Open again, and a dialog that is closed and shown again with another disc present. The dialog itself must not change.

The dialog works on something that changes under it: a disc can be inserted, swapped or ejected, and a USB drive can be unplugged. What I want to pin down is that the form looks at the drives again at the moments when a user expects it to. The present refreshRebuildsTheList covers one such moment with one kind of change.

That test lists one drive, "/media/a/ [MOVIE]", then swaps the hook for a list holding the same drive plus "/media/b/ [BACKUP]", and clicks btnRefresh. It expects both texts and index 1. The second list is a superset of the first, which is its weakness. It proves that new entries arrive, but it says nothing about entries that should go away.

A faulty refresh makes this concrete. Suppose RefreshDrives only added the drives that the combo did not hold yet and never removed any. With the present input it would end with MOVIE and BACKUP, and the test would pass. If the second list is a drive without a disc, the same faulty code would still show "/media/a/ [MOVIE]", whereas the right result is an empty combo with index -1. A user would then be offered a disc that is no longer in the drive.

So I turn the test into a data-driven one. The starting point stays the single MOVIE drive, and each row supplies the drives reported afterwards, the expected texts and the expected index. The existing case becomes the first row with the same expectations, so no check is lost. The other rows are a swapped disc, an ejected disc and a drive that is gone. This is better than three more test functions, because the steps are identical and only the values differ.

The swapped disc uses the same root, /media/a/, with the label OTHER and another serial. The expected list is exactly "/media/a/ [OTHER]" with index 0. This row catches a refresh that recognises a drive by its root and keeps the old label. The label matters beyond the display, because the form hands it over as the volume name when it opens the disc.

The ejected disc and the missing drive give the same visible result, no items and index -1, but they come from different input. The first is a default-constructed Drive, whose Serial is 0, and the drive seam defines that value as no readable disc. The second is an empty list. I keep both rows, since the form also counts the drives it found, with or without a disc, and the two inputs probably take different paths through the listing.

The next moment is Open itself. When the selected drive has no VIDEO_TS folder, the form says that it is not found and asks the user to insert a disc. The natural reaction is to insert one and press Open again, without touching Refresh. For a root such as /tmp/x/, the first click should produce one box whose text starts with "/tmp/x/VIDEO_TS/ is not found", and nothing should be opened. Once the folder is there, the second click should hand over "/tmp/x/VIDEO_TS/" with the volume name MOVIE.

In that test I check the number of boxes again after the second click. It must still be 1, because a second complaint would mean that the form had kept its earlier answer. I also check that the form is hidden and the main window enabled, since a retry that opened the disc but left the program disabled would be no use. The drive list does not change between the clicks, so the only difference the form can notice is the folder on the disk.

The third moment is showing the dialog again. The program creates its windows once and hides them on closing, so the same form object serves every opening of the dialog. A list read only on the first show would be stale from then on. The test shows the form with MOVIE at /media/a/, closes it, replaces the list with BACKUP at /media/b/ and shows it again. The expected result is the single text "/media/b/ [BACKUP]" with index 0. I make the two lists disjoint on purpose, so that a leftover entry fails the comparison as surely as a missing one.

The retry test needs a real disc folder under a temporary root, and openGeneratedDisc already prepares one. It links the VIDEO_TS of pal-simple under the chosen name and then verifies that VIDEO_TS.IFO can be reached through the link. Copying those two statements would leave two places to keep in step, so I move them into a small helper next to Disc. It returns a bool rather than using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and the test would carry on. Both callers wrap the result in QVERIFY, so a failed link and an unreachable IFO still stop the test.

The price of the helper is that a failure no longer tells which of the two conditions was false. I accept that, because both mean that the generated disc is not in place and the remedy is the same. The folder name stays a parameter, as openGeneratedDisc takes it from a column of its rows.

I leave one question out on purpose: whether Refresh keeps a choice that the user has made by hand in the combo. Nothing I know of the form settles that, and a test should not invent the rule. The indexes I do expect follow from the rule that the last labelled disc is preselected: 1 for two labelled discs, 0 for a single one, and -1 for an empty combo.

@@ -24,6 +24,14 @@
 QString Disc(const QString &name)
 {
     return TestDvdsDir() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// Puts the VIDEO_TS of the generated pal-simple disc under root, as a symlink of the given name, so
+// that a test can choose the folder's case without copying the disc. False when it is not in place.
+bool LinkVideoTs(const QString &root, const QString &videoTs)
+{
+    return QFile::link(Disc(QStringLiteral("pal-simple")) + QStringLiteral("VIDEO_TS"), root + videoTs)
+        && QFileInfo::exists(root + videoTs + QStringLiteral("/VIDEO_TS.IFO"));
 }
 
 QStringList Items(const QComboBox *combo)
@@ -75,6 +83,7 @@
     void layout();
     void driveList_data();
     void driveList();
+    void refreshRebuildsTheList_data();
     void refreshRebuildsTheList();
     void openWithoutVideoTs_data();
     void openWithoutVideoTs();
@@ -83,6 +92,8 @@
     void noDriveIgnoresTheWorkingFolder_data();
     void noDriveIgnoresTheWorkingFolder();
     void mainWindowDisabledWhileShown();
+    void openAfterTheDiscIsInserted();
+    void showingAgainRebuildsTheList();
 
 private:
     // The lambda captures the list by value, so the hook keeps returning this exact list until it
@@ -166,18 +177,38 @@
     QCOMPARE(m_form->cmbDrive->currentIndex(), selected);
 }
 
+// Each row gives the drives reported once "/media/a/ [MOVIE]" is already listed, then the combo
+// texts and the preselected index expected after Refresh.
+void TestOpenDVDForm::refreshRebuildsTheList_data()
+{
+    QTest::addColumn<QList<Drive>>("drives");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+
+    const Drive movie{QStringLiteral("/media/a/"), QStringLiteral("MOVIE"), 1};
+    const Drive backup{QStringLiteral("/media/b/"), QStringLiteral("BACKUP"), 2};
+    const Drive swapped{QStringLiteral("/media/a/"), QStringLiteral("OTHER"), 3};
+    QTest::newRow("second disc inserted")
+        << QList<Drive>{movie, backup} << Strings({"/media/a/ [MOVIE]", "/media/b/ [BACKUP]"}) << 1;
+    QTest::newRow("disc swapped") << QList<Drive>{swapped} << Strings({"/media/a/ [OTHER]"}) << 0;
+    QTest::newRow("disc ejected") << QList<Drive>{Drive{}} << QStringList() << -1;
+    QTest::newRow("drive gone") << QList<Drive>{} << QStringList() << -1;
+}
+
 // Refresh must read the seam again: the hook is swapped after Show, and the click alone has to
-// bring in the second drive and preselect it, index 1 under the last-labelled rule.
+// bring in the new drives and drop the old ones.
 void TestOpenDVDForm::refreshRebuildsTheList()
 {
+    QFETCH(QList<Drive>, drives);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
     SetDrives({Drive{QStringLiteral("/media/a/"), QStringLiteral("MOVIE"), 1}});
     Show();
     QCOMPARE(Items(m_form->cmbDrive), Strings({"/media/a/ [MOVIE]"}));
-    SetDrives({Drive{QStringLiteral("/media/a/"), QStringLiteral("MOVIE"), 1},
-               Drive{QStringLiteral("/media/b/"), QStringLiteral("BACKUP"), 2}});
+    SetDrives(drives);
     QTest::mouseClick(m_form->btnRefresh, Qt::LeftButton);
-    QCOMPARE(Items(m_form->cmbDrive), Strings({"/media/a/ [MOVIE]", "/media/b/ [BACKUP]"}));
-    QCOMPARE(m_form->cmbDrive->currentIndex(), 1);
+    QCOMPARE(Items(m_form->cmbDrive), items);
+    QCOMPARE(m_form->cmbDrive->currentIndex(), selected);
 }
 
 void TestOpenDVDForm::openWithoutVideoTs_data()
@@ -248,10 +279,7 @@
     const QString root =
         dir.path() + QLatin1Char('/') + (label.isEmpty() ? QStringLiteral("disc") : label) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(root));
-    // A symlink to the generated pal-simple VIDEO_TS lets each row choose the folder's case
-    // without copying the disc.
-    QVERIFY(QFile::link(Disc(QStringLiteral("pal-simple")) + QStringLiteral("VIDEO_TS"), root + videoTs));
-    QVERIFY(QFileInfo::exists(root + videoTs + QStringLiteral("/VIDEO_TS.IFO")));
+    QVERIFY(LinkVideoTs(root, videoTs));
 
     // The first drive's folder does not exist; listing it first proves that Open uses the selected
     // drive and not the first one.
@@ -332,6 +360,41 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+// The message for a missing VIDEO_TS asks for a disc. Once the disc is there, a second click on Open
+// must find it, without a Refresh in between.
+void TestOpenDVDForm::openAfterTheDiscIsInserted()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    SetDrives({Drive{root, QStringLiteral("MOVIE"), 1}});
+    Show();
+    QTest::mouseClick(m_form->btnOpen, Qt::LeftButton);
+    QCOMPARE(m_boxes->Texts(), QStringList{root + QStringLiteral("VIDEO_TS/ is not found. Please insert a DVD disc.")});
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(LinkVideoTs(root, QStringLiteral("VIDEO_TS")));
+    QTest::mouseClick(m_form->btnOpen, Qt::LeftButton);
+    // Still the one box of the first click.
+    QCOMPARE(m_boxes->Calls().size(), 1);
+    QCOMPARE(m_opened, QStringList{root + QStringLiteral("VIDEO_TS/")});
+    QCOMPARE(m_volumes, QStringList{QStringLiteral("MOVIE")});
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_main->isEnabled());
+}
+
+// The program keeps one form and shows it again, so each showing must read the drives anew.
+void TestOpenDVDForm::showingAgainRebuildsTheList()
+{
+    SetDrives({Drive{QStringLiteral("/media/a/"), QStringLiteral("MOVIE"), 1}});
+    Show();
+    QCOMPARE(Items(m_form->cmbDrive), Strings({"/media/a/ [MOVIE]"}));
+    QVERIFY(m_form->close());
+    SetDrives({Drive{QStringLiteral("/media/b/"), QStringLiteral("BACKUP"), 2}});
+    Show();
+    QCOMPARE(Items(m_form->cmbDrive), Strings({"/media/b/ [BACKUP]"}));
+    QCOMPARE(m_form->cmbDrive->currentIndex(), 0);
+}
+
 // A hand-written main makes a QuarnelApplication exist for the form under test.
 int main(int argc, char **argv)
 {
